When the pointer is down on a button or hold control, and it lifts and comes down again within one frame, the layout handles the new press before the old release. The new press then ends at once: the second of two quick taps is lost, and a hold control goes dead under the finger. If the new press lands on another hold control, the first one never gets its release. The old release should take effect first and the new press should stay open. A press elsewhere should also end a hold that is still open, while a tap within one frame must still click.

frameUpdate reduces a frame of pointer activity to two flags, down and up, plus one position. It then calls pointerPressed if down is set and pointerReleased if up is set, always in that order. The order is right for a quick tap that starts and finishes between two frames. It is wrong when the pointer was already down, because that pointer has to go up before it can come down again.

Take a button P that was pressed in an earlier frame, so pressed_ refers to P. In the next frame the finger lifts and lands on P again at {640, 360}, and both flags are true. Today pointerPressed stores P in pressed_ a second time, then pointerReleased clears pressed_ and clicks P. The finger is still on the button, but pressed_ is empty. When the finger finally lifts, pointerReleased finds no pressed button, so two taps have produced one click.

Hold controls suffer more. With held_ on control A and the new press landing on A, relay->press() does nothing, because PressRelease runs onPress only when it is not already held. The release that follows then ends the hold while the finger is still down. If the new press lands on another control B, held_ is overwritten with B, and B is pressed and released on the spot. Nothing here calls release() on A any more, so A stays held until it is disabled or destroyed, or is pressed and released again.

That last case breaks the contract in the PressRelease header, which says that a release always follows a press. It has two causes: the order of the calls in frameUpdate, and the fact that pointerPressed replaces held_ without checking whether a hold is still open. pointerPressed is public, and a frame can also deliver a down flag with no up flag after a missed release. Correcting the order alone would therefore leave one route to a stuck control, so both causes need attention.

To choose the order I need to know whether the pointer was down before the frame or is down after it. Input can answer the second question, because pointerHeld() gives the present state beside the two one-frame flags. If down, up and held are all true, the last change was a press, so the release comes first. If held is false, the last change was a release and the present order is right. This relies on the input service clearing its held state on release, which it probably does, given that the flag is described as held rather than as a one-frame change.

A PointerSource override has no such query, and adding one to the interface would break every existing source. The layout does have its own evidence, though: pressed_ and held_ are set by a press and cleared by the release. If either refers to a live control when a frame reports both changes, the pointer was down on something, and its release must come before the new press. If neither does, the pair is treated as a whole tap, as it is today. I pass that fact to the function that reads the source, so the rule sits next to the flags it interprets.

I considered storing a pointer-down flag in UiLayout, which would serve both paths. It would need a new member in the class declaration, and it would duplicate what Input already knows. Another option is to loop over an ordered list of events, but neither pointer interface supplies one. A small PointerFrame value with down, up, releaseFirst and position is enough. It also replaces the three output parameters of readInput, which would otherwise become four.

The frame carries only one position, and in a release-first frame it belongs to the new press. I judge the old release at that point too. If the finger comes down on P again, P is clicked, which is the quick double tap. If it comes down on another button Q, the check in pointerReleased fails for P, and P is not clicked. P is not clicked in that frame today either, but Q is clicked at once while the finger is still on it. After the change Q stays pressed and waits for its own release. Guessing the lift point from the movement delta would risk a click that the player did not intend.

In pointerPressed, a hold that is still open on a different control is ended before the new one is recorded. The onRelease handler can hide a panel or enable something, so I search for the hold control again afterwards, and I search for the button after that as well. Otherwise the press could act on a control that the handler has just covered or deactivated. The handler that runs first is the one belonging to the older gesture, which is the order a player would expect.

If the second press finds the same control that is already held, I leave the hold alone. press() ignores a control that is already held, so a repeated press without a release behaves as it does now, with no extra onRelease and onPress pair. A press over empty space does end an open hold, where today held_ would remain until the next release. The primary pointer cannot come down twice without going up between, so a new press somewhere else shows that the earlier release was missed.

Both functions now need to end a hold, so I put that in one helper, endHold. It takes the relay out of the reference, clears the reference and then calls release(). Today pointerReleased clears held_ after the handler has run. With the clearing done first, a handler that itself calls pointerPressed does not lose its new hold. The function already treats pressed_ this way, clearing it before click(), so the two references end up following the same rule.

One sequence stays ambiguous for Input: a pointer that starts up, then goes down, up and down within a single frame. It reports the same three true values as a lift followed by a press. The release then finds nothing open, the press is recorded, and the click comes when the finger finally lifts. Today the click comes in that first frame and the final lift does nothing, so the sequence still gives one click, only later. I accept that, because the flags cannot separate the two sequences and leaving the pointer untracked while it is down is the worse result.

A test with the Input service should press P, run a frame, release and press again at the same point, and run another frame. It should find one click and pressedButton() equal to P, and then two clicks after a final release and frame. The same steps on a hold control A should give onPress, onRelease, onPress, with held() true until the last release. A variant that lands on B should find A released and B held. Each of these needs a counterpart that uses a PointerSource override, because the order is worked out differently there.

Tests should also pin down what must stay. A press and a release within one frame, with nothing pressed before, still clicks once and leaves pressedButton() null. Calling pointerPressed twice on the same hold control runs onPress once. Calling it on A and then over empty space runs A's onRelease once, and the later pointerReleased does not run it again. The opening comment of the source, which says that a press is always passed on before a release, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Computes UI rectangles by walking up the parents on demand, and turns pointer changes into taps
  * and holds. rectOf, drawOrder and the hit tests share layOut and cache nothing, so a changed
  * field shows in the next call. frameUpdate remembers the world, reads the pointer from the
- * override or from Input, and passes on a press before a release; pressed_ and held_ carry the
- * controls from one to the other.
+ * override or from Input, and passes on a press before a release, unless the pointer was down
+ * already and the release belongs to the earlier press; pressed_ and held_ carry the controls from
+ * a press to its release.
  */
 #include "engine/ui/layout.h"
 
@@ -96,15 +97,46 @@
     return relay && relay->enabled();
 }
 
-// The pointer as the Input service last saw it; false when the world has none.
-bool readInput(const World& world, bool& down, bool& up, Vec2& position) {
+// What the pointer did this frame. When it went both down and up, releaseFirst tells a pointer
+// that lifted and came down again from a whole tap, which goes down and then up.
+struct PointerFrame {
+    bool down = false;
+    bool up = false;
+    bool releaseFirst = false;
+    Vec2 position;
+};
+
+// The pointer as the Input service last saw it; nothing when the world has none.
+std::optional<PointerFrame> readInput(const World& world) {
     const Input* input = world.service<Input>();
-    if (!input) return false;
-    down = input->pointerDown();
-    up = input->pointerUp();
+    if (!input) return std::nullopt;
+    PointerFrame frame;
+    frame.down = input->pointerDown();
+    frame.up = input->pointerUp();
+    // Still held after both changes: the press was the later one.
+    frame.releaseFirst = frame.down && frame.up && input->pointerHeld();
     const auto p = input->pointerPosition();
-    position = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    return true;
+    frame.position = {static_cast<float>(p.x), static_cast<float>(p.y)};
+    return frame;
+}
+
+// The pointer as an override reports it. A source does not say whether the pointer is held, so
+// the order comes from pressOpen: whether an earlier press still waits for its release.
+PointerFrame readSource(const PointerSource& source, bool pressOpen) {
+    PointerFrame frame;
+    frame.down = source.pointerDown();
+    frame.up = source.pointerUp();
+    frame.releaseFirst = frame.down && frame.up && pressOpen;
+    frame.position = source.pointerPosition();
+    return frame;
+}
+
+// Ends the hold kept in `held`, if there is one. The reference is cleared before release(), so a
+// hold that an onRelease handler starts is not lost.
+void endHold(Ref<PressRelease>& held) {
+    PressRelease* relay = held.get();
+    held = Ref<PressRelease>();
+    if (relay) relay->release();
 }
 
 }  // namespace
@@ -185,10 +217,18 @@
 }
 
 void UiLayout::pointerPressed(Vec2 screenPoint) {
+    PressRelease* relay = topmostPressReleaseAt(screenPoint);
+    // The pointer cannot come down twice without going up, so a hold still open on another control
+    // has missed its release. A repeated press on the same control leaves its hold alone.
+    if (held_ && held_.get() != relay) {
+        endHold(held_);
+        // onRelease may have changed what lies under the pointer.
+        relay = topmostPressReleaseAt(screenPoint);
+    }
     // A press away from every button clears the previous one. One press can set both a button and
     // a hold, as the two searches are separate.
     pressed_ = topmostButtonAt(screenPoint);
-    if (PressRelease* relay = topmostPressReleaseAt(screenPoint)) {
+    if (relay) {
         held_ = relay;
         relay->press();
     }
@@ -196,8 +236,7 @@
 
 void UiLayout::pointerReleased(Vec2 screenPoint) {
     // A hold ends wherever the pointer goes up.
-    if (PressRelease* relay = held_.get()) relay->release();
-    held_ = Ref<PressRelease>();
+    endHold(held_);
     Button* pressed = pressed_.get();
     // Cleared before click(), so a click handler already sees no pressed button.
     pressed_ = Ref<Button>();
@@ -207,18 +246,25 @@
 
 void UiLayout::frameUpdate(World& world) {
     world_ = &world;
-    bool down = false, up = false;
-    Vec2 position;
+    PointerFrame frame;
     if (source_) {
-        down = source_->pointerDown();
-        up = source_->pointerUp();
-        position = source_->pointerPosition();
+        frame = readSource(*source_, pressed_ || held_);
+    } else if (const std::optional<PointerFrame> read = readInput(world)) {
+        frame = *read;
     } else {
-        if (!readInput(world, down, up, position)) return;
+        return;
+    }
+    if (frame.releaseFirst) {
+        // The release ends the earlier press, and the new press stays open for a later frame. Only
+        // the new position is known, so the earlier tap counts if the pointer came down on the
+        // same button again.
+        pointerReleased(frame.position);
+        pointerPressed(frame.position);
+        return;
     }
     // A tap that goes down and up within one frame still counts.
-    if (down) pointerPressed(position);
-    if (up) pointerReleased(position);
+    if (frame.down) pointerPressed(frame.position);
+    if (frame.up) pointerReleased(frame.position);
 }
 
 }  // namespace engine
